When a test fails, its box is torn down with it. The temporary disk and control folders are deleted and the captured console is lost, unless the failing check printed it, so there is often nothing left to examine. Setting the environment variable `VORN_KEEP_BOXES` to a non-empty value should leave these behind for a box whose test has already failed when the box is destroyed. The console should be saved as a file, and the test's error output should say where everything is, how the box ended and which command started it. Without the variable, teardown should stay as it is.

The `Box` destructor closes `outRead` and then goes straight on to removing folders. `controlDir` is deleted whenever it has a name, and the comment after that says that only a folder passed in through the options stays, because it belongs to the caller. Nothing there asks whether the test went well. The `console` text is a member of `Impl`, so it disappears with the object.

That is right for a passing test, but it hurts after a failing one. What the plug-ins wrote to the disk and what the box printed are usually the best evidence, and both are gone by the time I can look. The only way to save them today is to change the test or this teardown by hand and then run the test again, which does not help much with a failure that appears only now and then.

I want this to be opt-in through the environment. Always keeping the folders of failed tests would fill `/tmp` on machines where nobody looks at them. A field in `BoxOptions` would mean changing the test's source to debug it, and it would have to be passed through every fixture that builds a box. With `VORN_KEEP_BOXES` read by `std::getenv` in the destructor, the same binary serves both cases. An unset or empty variable leaves the removal code running as now. Any other value switches keeping on, including "0", so the comment at the top of the file has to say that a non-empty value is what counts.

The second condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. I ask it just before the folders are removed, so a failure that the destructor itself records earlier counts too. The answer holds for that moment only. A failed `ASSERT_` is recorded before the function returns, so a box that is a local variable is still kept. An exception that escapes the test body is different: a local box is destroyed during unwinding, before the framework records the failure, so that box is removed as it is now.

The console goes to `console.txt` in the control folder and not onto the disk. A disk supplied by the caller may be deleted by that caller soon afterwards, while the control folder belongs to the box in every case. For the same reason the message names the disk only when `ownDisk` is true. `writeFile` already reports a file that it cannot write as a test failure, which does no harm here because the test has failed anyway.

A test may run a server box and a client box together, so the message has to show which one it is about. I keep the full command in a new `Impl` member, filled once the argument list is complete. The `--tap` arguments then identify the box, and the words pass through `shellQuoted`, so the line can be pasted into a shell to start pvrsim on the kept disk. I also print `status`, because a box that was killed shows up there: SIGKILL gives 137 by the 128-plus-signal rule that `Impl` probably applies when it reaps the process.

Take a failed test whose box has the disk `/tmp/vornbox-a1b2c3` of its own and the control folder `/tmp/vornctl-d4e5f6`. Today both are deleted and nothing is printed about them. With `VORN_KEEP_BOXES=1` both stay, `/tmp/vornctl-d4e5f6/console.txt` holds the console, and stderr lists the two paths and the command. If the same test passes, `HasFailure()` is false and both folders are removed even though the variable is set.

The comment at the top of the file promises that everything made here is removed in the destructors, so it needs the exception spelled out, including that kept folders have to be removed by hand. `std::getenv` also calls for `<cstdlib>`. A test of this should pin down three cases: variable unset with a failure, variable set without a failure, and both together. The last case needs a deliberately failing test in a child process, because an expected failure inside the same process would make the run fail.

@@ -1,8 +1,12 @@
 // Test support: private LANs of network namespaces and pvrsim boxes driven
 // through their control sockets. Everything made here (namespaces, temporary
 // folders, processes) is remembered and removed or ended by its id in the
-// destructors. Child processes are started with fork/exec from prepared
-// argument vectors, as the test process has other threads running.
+// destructors. The one exception is for debugging: with VORN_KEEP_BOXES set
+// to a non-empty value, a box whose test has already failed when the box is
+// destroyed leaves its temporary folders and its console behind, and says on
+// stderr where they are. They are then to be removed by hand.
+// Child processes are started with fork/exec from prepared argument vectors,
+// as the test process has other threads running.
 #include "box.h"
 
 #include <arpa/inet.h>
@@ -25,6 +29,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -493,6 +498,9 @@
     int status = -1;
     std::string disk;
     bool ownDisk = false;
+    // The whole command as shell words, each after a space. Printed for a box that is kept: its
+    // plug-ins tell the boxes of one test apart, and it can be run again on the kept disk.
+    std::string startedWith;
     std::string controlDir;
     std::string controlPath;
     int outRead = -1;
@@ -618,6 +626,9 @@
         args.push_back("--manual-clock");
     }
     args.insert(args.end(), options.args.begin(), options.args.end());
+    for (const auto &a : args) {
+        b.startedWith += " " + shellQuoted(a);
+    }
     // Built before the fork, as the child must not allocate.
     std::vector<char *> argv;
     for (auto &a : args) {
@@ -717,6 +728,22 @@
     }
     if (b.outRead >= 0) {
         ::close(b.outRead);
+    }
+    // Asked only here, so that a failure recorded further up in this destructor counts as well.
+    const char *keepBoxes = std::getenv("VORN_KEEP_BOXES");
+    if (keepBoxes != nullptr && *keepBoxes != '\0' && ::testing::Test::HasFailure()) {
+        // The console goes into the control folder, which is always the box's own. A disk passed
+        // in may be removed by its caller at any time, so it is not named as kept either.
+        std::string consolePath = b.controlDir + "/console.txt";
+        writeFile(consolePath, b.console);
+        std::string kept = "  console: " + consolePath + "\n";
+        if (b.ownDisk) {
+            kept += "  disk: " + b.disk + "\n";
+        }
+        kept += "  command:" + b.startedWith + "\n";
+        std::fprintf(stderr, "the test has failed, its box is kept (exit status %d):\n%s",
+                     b.status, kept.c_str());
+        return;
     }
     std::error_code ec;
     if (!b.controlDir.empty()) {
